When the first page of the points history fails to load, the list stays hidden and the screen offers no way to ask again. The member sees a short tip and then a bare header, and must leave and reopen the screen.

The list's place should say that the history did not load, in the server's own words when it gives any, and offer to load it again. This should cover an error reply, a request that ends without an answer reaching the screen, and one refused before sending. Rows already shown, forced logout and an empty history should behave as now.

The table starts hidden in viewDidLoad, together with noDataImageView, and it only becomes visible after a successful reply that brings rows. That is fine while the first request succeeds. When it fails, nothing on the screen can start another request, because the "more" button lives in the table's footer and is hidden along with the table.

There are three ways for the first page to go missing. The first is a reply whose code is neither 200 nor 501. The present branch shows the error text as a tip, calls showTotal with the last known total or "0", and returns. A tip normally stays up for one second, so afterwards the member looks at a total of "0" with an empty area below and no explanation.

The second way is a request that ends without its reply reaching this screen. VQDownloadManager turns a network failure into a tip and does not call the delegate, and it drops a reply when no delegate takes it. In those cases selectedIntegralListDelegate does not run at all, so a fix placed only in its failure branch would miss probably the most common failure on a phone.

The third way is a refusal before sending. The points list is a member-only operation, so without an access token the client shows its login tip and sends nothing. Such a request gets no number and no end is announced for it. request() has to notice this itself, by comparing lastRequestId() before and after the call.

For the second way the client already offers what I need: requestEnded carries a request's number once its reply has been delivered or dropped, or its failure has been shown. I connect to it once in viewDidLoad, before liebiao() sends anything. The handler acts only if the number is the one this screen waits for, m_pendingPage still has a value, and m_dataArray is empty. A pending page that is still set means that no reply has been consumed, since the delegate callback takes and clears it first.

That last condition also keeps code 501 as it is. The reply clears m_pendingPage and goes to the forced logout, and the end announced afterwards finds no pending page, so the handler does nothing. I considered clearing m_pendingPage in the handler and on refusal, but I leave it alone. Its meaning belongs to request() and the reply callback, and a new attempt overwrites it anyway.

The class declaration stays as it is, so the new state needs a home in this file. I build a panel as a named child of the screen and keep the awaited request number as a dynamic property on it, with small helper functions in the anonymous namespace. A refused request stores 0, which matches no request because the client counts from 1. Every helper copes with a missing panel, since a resize can arrive before viewDidLoad has built it.

Showing noDataImageView instead would be tempting, because it sits in the same place. However, its name speaks of having no data, and an empty history is a successful answer that deliberately leaves it hidden. A failed load is a different statement, so it gets its own widget. Retrying automatically is no better: the client does not retry on purpose, and a refused request would only be refused again.

The panel appears only while m_dataArray is empty. Once rows are shown, a failed request for the next page leaves the table and its footer in place, and the "more" button is already the way to try again. Covering twenty good rows with a failure message would be a step backwards. Because nothing has been appended when the panel is visible, calling liebiao() from it cannot duplicate rows.

Take a first load answered with code 500 and the error text "系统繁忙". Today the tip shows that text, the total becomes "0", and the function returns with the table hidden. With the new lines the tip and the total are the same, and the panel below reads "系统繁忙" over a "重新加载" button. If the error text is blank, the panel reads "积分明细加载失败" instead. Server text goes through shownText, so a very long message is cut before layout.

Now take a first load sent as request 7 that fails on the network. Today no code of this screen runs. With the new lines the panel holds 7, requestEnded(7) arrives while m_pendingPage is 1 and m_dataArray is empty, and the panel shows "积分明细加载失败". If request 8 has replaced request 7 in the meantime, the end of 7 is ignored and only the end of 8 counts. The handler does not call hidenHUD, because that could take down the failure tip the client has just put up.

A tap on the button shows the "加载中..." display and calls liebiao(), just as the first load does. request() hides the panel before it sends, so the button is not available while its own request is under way. If that attempt is refused at once, the same call shows the panel again. A successful reply hides it as well, which matters when an answer arrives although the panel is already up; otherwise it would lie over the table.

The panel takes the same rectangle as the table, so I compute that rectangle in one function and use it both in viewDidLoad and in resizeEvent. For a screen of 320 by 480 it is still 0, 90, 320, 390, so the table does not move. The panel uses a vertical layout with a stretch at the bottom, so a wrapped message pushes the button down and a resize needs no further arithmetic.

Tests should pin the panel visible after an error reply, after a network failure and after a refusal without a token, each time with the table hidden. They should then tap the button, answer with one page, and expect the panel hidden, the table visible and the rows present once. Further cases are a failed second page, which must leave the table visible and the panel hidden, a 501 reply and an empty successful history, neither of which may show the panel, and a resize that keeps the panel on the table's rectangle.

@@ -5,6 +5,8 @@
  * appends its records, and only then moves m_pageNo. The table reads m_dataArray through the
  * source overrides. A footer with a "more" button appears while pages taken times 20 is below the
  * server's total.
+ * While no rows are there and the request for them failed, was refused or ended unanswered, a
+ * retry panel stands in the table's place: it says so and asks for the page again on a tap.
  */
 #include "VQIntegralViewController.h"
 
@@ -19,6 +21,10 @@
 
 #include <QFontMetrics>
 #include <QJsonObject>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 constexpr int kHeaderHeight = 90;
@@ -29,6 +35,85 @@
     QFont f;
     f.setPixelSize(30);
     return f;
+}
+
+// The place under the header, shared by the table and the retry panel.
+QRect listPlace(const QWidget *screen)
+{
+    return QRect(0, kHeaderHeight, screen->width(), screen->height() - kHeaderHeight);
+}
+
+// The property of the retry panel that holds the number of the request the screen waits for.
+constexpr char kAwaitedRequest[] = "awaitedRequest";
+
+// The screen's retry panel, or nullptr before viewDidLoad has made it.
+QWidget *retryPanel(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("retryPanel"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the panel, hidden: the reason of the failure over a button that calls onRetry.
+void makeRetryPanel(QWidget *screen, const std::function<void()> &onRetry)
+{
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(QStringLiteral("retryPanel"));
+    panel->setGeometry(listPlace(screen));
+
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("retryReasonLabel"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    QFont f = reason->font();
+    f.setPixelSize(14);
+    reason->setFont(f);
+    reason->setStyleSheet(QStringLiteral("QLabel{color:rgb(102,102,102);}"));
+
+    auto *button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setFlat(true);
+    button->setFont(f);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:rgb(31,99,225);border:none;background:transparent;}"));
+    QObject::connect(button, &QPushButton::clicked, screen, [onRetry] { onRetry(); });
+
+    // The stretch keeps both at the top; a reason of several lines pushes the button down.
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(15, 40, 15, 0);
+    column->setSpacing(16);
+    column->addWidget(reason);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    panel->hide();
+}
+
+// Shows the panel with the server's words, or with a text of its own when there are none.
+void showRetryPanel(const QWidget *screen, const QString &reason)
+{
+    QWidget *panel = retryPanel(screen);
+    if (!panel)
+        return;
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("retryReasonLabel")))
+        label->setText(reason.trimmed().isEmpty() ? QStringLiteral("积分明细加载失败") : shownText(reason));
+    panel->show();
+}
+
+void hideRetryPanel(const QWidget *screen)
+{
+    if (QWidget *panel = retryPanel(screen))
+        panel->hide();
+}
+
+// Requests are numbered from 1, so 0 waits for none.
+void setAwaitedRequest(const QWidget *screen, quint64 requestId)
+{
+    if (QWidget *panel = retryPanel(screen))
+        panel->setProperty(kAwaitedRequest, QVariant::fromValue(requestId));
+}
+
+quint64 awaitedRequest(const QWidget *screen)
+{
+    const QWidget *panel = retryPanel(screen);
+    return panel ? panel->property(kAwaitedRequest).toULongLong() : 0;
 }
 } // namespace
 
@@ -70,7 +155,7 @@
     noDataImageView = noData;
 
     tableView = new platform::TableView(platform::TableView::Plain, this);
-    tableView->setGeometry(0, kHeaderHeight, w, height() - kHeaderHeight);
+    tableView->setGeometry(listPlace(this));
     tableView->setBackgroundColor(backgroundColor());
     tableView->setSource(this);
     tableView->setSeparatorsVisible(false);
@@ -80,6 +165,19 @@
     // Both stay hidden until a successful reply; an empty history leaves both hidden.
     noDataImageView->hide();
     tableView->hide();
+
+    makeRetryPanel(this, [this] {
+        zrAllTools::showOnWindow(QStringLiteral("加载中..."));
+        liebiao();
+    });
+    // A network failure or a dropped reply never reaches the delegate callback: the request ends
+    // with its page still pending. The client has shown its tip, so the overlay is left alone.
+    connect(VQDownloadManager::sharedDownloadManager(), &VQDownloadManager::requestEnded, this,
+            [this](quint64 requestId) {
+                if (requestId == awaitedRequest(this) && m_pendingPage && m_dataArray.isEmpty())
+                    showRetryPanel(this, QString());
+            });
+
     // This resets to page 1 with no rows before the first request.
     m_dataArray = QJsonArray();
     m_pageNo = 1;
@@ -101,7 +199,9 @@
 {
     VQBaseViewController::resizeEvent(event);
     if (tableView)
-        tableView->setGeometry(0, kHeaderHeight, width(), height() - kHeaderHeight);
+        tableView->setGeometry(listPlace(this));
+    if (QWidget *panel = retryPanel(this))
+        panel->setGeometry(listPlace(this));
 }
 
 void VQIntegralViewController::liebiao()
@@ -124,7 +224,15 @@
     m_pendingPage = pageNo;
     VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
     client->setDelegate(this);
+    hideRetryPanel(this);
+    const quint64 before = client->lastRequestId();
     client->selectedIntegralListWithPageNo(pageNo, 0);
+    const quint64 last = client->lastRequestId();
+    // A request refused before sending gets no number, and no end is announced for it.
+    const bool sent = last != before;
+    setAwaitedRequest(this, sent ? last : 0);
+    if (!sent && m_dataArray.isEmpty())
+        showRetryPanel(this, QString());
 }
 
 void VQIntegralViewController::tapIntegralButton()
@@ -157,11 +265,15 @@
         zrAllTools::showTipTextOnWindow(reply::errorText(reply));
         // A failed reply shows the last total from a successful reply, or "0" before any.
         showTotal(m_knownTotal.value_or(QStringLiteral("0")));
+        // Once rows are shown, the table stays and its footer offers the next page again.
+        if (m_dataArray.isEmpty())
+            showRetryPanel(this, reply::errorText(reply));
         return;
     }
     if (!answered)
         return;
 
+    hideRetryPanel(this);
     m_pageNo = *answered;
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
     // pageRecords caps the rows at kPageSize, so one reply adds at most 20 rows.
